When the computer deepens its search on a time budget, it stops early once a win is certain. In a position it has certainly lost, it keeps searching for a result that cannot change. It should stop there too, playing the same turn and reporting the depth that settled the loss.

At the end of each round, `deepen` leaves the loop only if `rootValue_ >= DECIDED` and `WON - rootValue_ <= limit`. That covers a win found within the depth just searched, but a loss has a negative `rootValue_`, so the first comparison fails and the loop starts a deeper search. It continues until `maxDepth`, the time estimate or the deadline ends it, even though the outcome is already known. The strongest setting allows 30 turns and a quarter of a second, so a lost endgame can waste much of that time.

A loss within the limit is as final as a win. The root takes the highest value among its successors, so a losing root value means that every successor loses, and the chosen one loses most slowly. If that loss lies within the limit, the opponent has no quicker win left for a deeper search to find. The current choice is also rotated to the front, and `searchRoot` probably replaces it only for a strictly better value, so another round would choose the same turn. Testing only for `rootValue_ <= -DECIDED` would be wrong, because the endgame tables or an extended line can report a loss beyond the limit, and a deeper search may still correct its distance. I therefore apply the same distance test to both signs, in a small helper beside the other functions that handle decided values.

`WON` is 10,000 and `DECIDED` works out to 9,712. If the search to limit 4 gives -9,996, the present condition is false and limit 5 is considered next. With the helper, `Agent::WON + value` is 4, which is within the limit, so the loop ends with the same `chosen`. With -9,980 at limit 6 the distance is 20, so deepening continues as it does today. A win of 9,995 at limit 5 still stops the loop, and an undecided value never does.

`depthReached_` is set before this check, so for a lost root it now holds the depth that proved the loss instead of a later one. A test should take a root that loses in a few turns, give it a generous budget and a high depth limit, and check that the reported depth stays at the limit that proved the loss. It should also check that `rootValue_` matches a fixed search to a slightly greater depth. A second case, with a loss known only from the tables beyond the limit, should confirm that deepening does not end too soon.

@@ -38,6 +38,16 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Whether `value`, found for the root by a search to `limit` turns, is a game decided within
+// them. A win is then the quickest there is, and a loss the slowest the root can hold out for:
+// deeper searches only find the same again. An end beyond the limit, from the tables or an
+// extended line, may yet give way to a quicker one.
+bool decidedWithin(int value, int limit) {
+    if (value >= DECIDED) return Agent::WON - value <= limit;
+    if (value <= -DECIDED) return Agent::WON + value <= limit;
+    return false;
 }
 
 // The table counts a decided game from the position itself, the search from the root: a
@@ -156,12 +166,11 @@
         beforeLast = last;
         last = Clock::now() - start;
 
-        // 3. The next search tries this choice first. A win found within this depth is the
-        // quickest there is: deeper searches could only find slower ones (a win the tables
-        // found beyond it may yet be beaten).
+        // 3. The next search tries this choice first. None is needed once the game is decided
+        // within this depth, won or lost: it would only repeat the value and the choice.
         const auto first = std::find(order.begin(), order.end(), chosen);
         std::rotate(order.begin(), first, first + 1);
-        if (rootValue_ >= DECIDED && WON - rootValue_ <= limit) break;
+        if (decidedWithin(rootValue_, limit)) break;
     }
     return chosen;
 }
